The button tests cover mouse presses, Space and Enter, hover, focus, accent and look, but they say nothing about buttons that open a menu of values. The header promises that F4 and Alt+Down press such a button, that the setting it chooses can be read back, and that its list of choices has consecutive commands with the current choice checked. Please cover these promises, including that an ordinary button ignores F4 and Alt+Down and has no setting. Keyboard and screen reader users depend on this behaviour, and a regression would pass unnoticed today.

The opening comment of these tests sums up their scope: presses by mouse and keyboard, capture, hover, focus, accent and the gradient of each state. Buttons that open a drop-down menu are missing from that list, although the button header declares `markMenuButton`, `menuButtonSetting` and `choiceMenu` for them. If F4 stopped working on such a button, the present tests would have no reason to fail.

The header is precise enough to test against. It says that F4 and Alt+Down press a marked button too, that `menuButtonSetting` returns `nullptr` for any other button, and that `choiceMenu` numbers its commands from `firstCommand` on and checks the choice in effect. I restrict the expectations to those sentences. The drawing of a marked button is not described there, so I add no pixel checks for it.

The keys need some care, because Windows delivers them differently. F4 alone arrives as `WM_KEYDOWN`, but Down with Alt held arrives as `WM_SYSKEYDOWN` with bit 29 of `lParam` set, which is the value 0x20000000. Sending an ordinary `WM_KEYDOWN` with `VK_DOWN` would test a different key press. The existing `send` helper takes mouse coordinates and packs them into `lParam`, so it does not suit keys. I therefore give the fixture two small helpers, one for a plain key and one for Alt+Down, both aimed at the fixture's button and both using `SendMessageW`, so the message is handled before the helper returns.

For a marked button I check the count after F4 and again after Alt+Down, instead of only the total at the end. With a total alone, one key that pressed twice could hide another that did nothing. Space and Enter follow, because the header's word "too" means that marking adds keys and takes none away. After F4 the recorded `commands` must hold one entry, after Alt+Down two, and after Space and Enter four.

The content of the commands matters as much as their number. A parent opens the menu in response to the command, so F4 has to look like any other click to it. For the fixture's button, every recorded pair must be `MAKEWPARAM(777, BN_CLICKED)` together with the button's handle. The size checks use `ASSERT_EQ` at the first two steps, so a missing press stops the test at the key that caused it.

The opposite case deserves its own test. On an unmarked button, F4 and Alt+Down must leave `commands` empty. Without this check, an implementation that pressed every button on these keys would satisfy the first test, and a push button such as one that prints or clears would react to a key that belongs to drop-down lists.

For the setting, I read the button before marking it and expect `nullptr`, then mark it and expect the name "Aliquota IVA" and the caption prefix "IVA " back. A second button in the same parent stays unmarked and must still give `nullptr`, which shows that the mark belongs to one window and not to all of them. I compare the strings with `EXPECT_STREQ`, since the text is what a screen reader uses, and the address of the structure is of no interest to the test.

The header also requires the setting to live as long as the button. A local variable in a test body would be gone when `TearDown` destroys the parent, and the button could still hold a pointer to it at that moment. I therefore put one constant at namespace scope beside the recorded commands, where it outlives every fixture, and both tests that mark a button share it.

The choices can be tested without showing anything. `pickFromButtonMenu` and `trackButtonMenu` run a modal menu, which would wait for input, whereas `choiceMenu` only builds and returns the menu. I build it three times with three choices and first command 500, with a different choice in effect each time. With index 1 in effect, the menu must have three items with commands 500, 501 and 502, and only the item at position 1 may carry `MF_CHECKED`. Covering the first and last index as well catches an off-by-one in the check mark. The test owns these menus, because nothing takes them over, so it calls `DestroyMenu` on each.

The opening comment has to mention the new subject as well, otherwise it would describe too narrow a scope. The program itself needs no change: these tests state what the header already promises. The handling inside `buttonProc` probably follows that text directly, with Alt+Down recognised from `WM_SYSKEYDOWN`, and running the new cases is the way to confirm it.

@@ -1,6 +1,7 @@
 // The owner-drawn button in a parent of its own that records commands:
-// presses by mouse and keyboard, capture, hover, focus, accent and the
-// gradient of each state.
+// presses by mouse and keyboard, capture, hover, focus, accent, the gradient
+// of each state, and the keys, setting and choices of a button that opens a
+// menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // Every WM_COMMAND the test parent receives, as (wParam, lParam), in arrival order.
 std::vector<std::pair<WPARAM, LPARAM>> commands;
+
+// The setting given to the buttons marked as menu buttons. It must outlive them, so it is not a
+// local of the tests.
+const MenuButtonSetting rateSetting = {L"Aliquota IVA", L"IVA "};
 
 LRESULT CALLBACK recordingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,6 +56,9 @@
     void TearDown() override { DestroyWindow(parent); }
     // Coordinates are in the button's client area, and the message is handled before send returns.
     void send(UINT message, int x, int y) { SendMessageW(button, message, 0, MAKELPARAM(x, y)); }
+    void key(WPARAM code) { SendMessageW(button, WM_KEYDOWN, code, 0); }
+    // With Alt held, Windows sends WM_SYSKEYDOWN and sets bit 29 of lParam.
+    void altDown() { SendMessageW(button, WM_SYSKEYDOWN, VK_DOWN, 0x20000000); }
 };
 
 TEST_F(Button, PressAndReleaseInsideSendsOneCommand)
@@ -108,6 +116,30 @@
     SendMessageW(button, WM_KEYDOWN, 'A', 0);
     SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(3u, commands.size());
+}
+
+TEST_F(Button, F4AndAltDownPressAMenuButtonToo)
+{
+    markMenuButton(button, rateSetting);
+    key(VK_F4);
+    ASSERT_EQ(1u, commands.size()) << "F4";
+    altDown();
+    ASSERT_EQ(2u, commands.size()) << "Alt+Down";
+    key(VK_SPACE);
+    key(VK_RETURN);
+    EXPECT_EQ(4u, commands.size()) << "the keys of a plain button still work";
+    // The parent cannot tell these presses from a click.
+    for (const auto& command : commands) {
+        EXPECT_EQ(MAKEWPARAM(777, BN_CLICKED), command.first);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(button), command.second);
+    }
+}
+
+TEST_F(Button, F4AndAltDownDoNotPressAPlainButton)
+{
+    key(VK_F4);
+    altDown();
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(Button, HoverMarkFollowsTheMouse)
@@ -146,6 +178,35 @@
     EXPECT_EQ(0, buttonAccent.at(button));
     DestroyWindow(accented);
     EXPECT_EQ(0u, buttonAccent.count(accented));
+}
+
+TEST_F(Button, OnlyAMarkedButtonHasAMenuSetting)
+{
+    HWND plain = createButton(parent, L"OK", 120, 10, 60, 30, 778, 0, mainState.bodyFont);
+    EXPECT_EQ(nullptr, menuButtonSetting(button));
+    markMenuButton(button, rateSetting);
+    const MenuButtonSetting* setting = menuButtonSetting(button);
+    ASSERT_NE(nullptr, setting);
+    EXPECT_STREQ(L"Aliquota IVA", setting->name);
+    EXPECT_STREQ(L"IVA ", setting->captionPrefix);
+    EXPECT_EQ(nullptr, menuButtonSetting(plain));
+}
+
+TEST(ButtonMenu, ChoicesAreNumberedInOrderAndTheCurrentOneIsChecked)
+{
+    const wchar_t* const choices[] = {L"Prima", L"Seconda", L"Terza"};
+    // Each choice in turn is the one in effect.
+    for (int current = 0; current < 3; ++current) {
+        HMENU menu = choiceMenu(choices, 3, current, 500);
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(3, GetMenuItemCount(menu));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<UINT>(500 + i), GetMenuItemID(menu, i));
+            UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            EXPECT_EQ(i == current, (state & MF_CHECKED) != 0) << "item " << i << " of " << current;
+        }
+        DestroyMenu(menu);
+    }
 }
 
 // One state to draw: the accent, the hover and pressed marks, and the expected colours at the
